Some rules for reading settings are written twice in this file. The check that a value is an object, with its message, is spelled out in two places, and so is the walk over a list's elements. The walk over an object's members is also done twice, and a numeric key with a default has its own bookkeeping for being absent. A later change to one copy can miss the other. We want each of these rules stated once. Results, messages, reported places and the set of known keys must stay as they are for callers.

The repetition is easiest to see in the object check. The constructor of `Settings` tests `object_.value.IsObject()` and fails with "an object { ... } belongs here", and `forEachMember` makes the same test on the item it found and fails with the same text. If somebody rewords one message, the author of a settings file gets two different hints for the same mistake, depending on whether the wrong value is read as a whole object or visited member by member.

The list walk has the same problem. `Item::numbers` counts a `rapidjson::SizeType` from 0 up to `value.Size()` and reads `element(i)`, and `forEach` does the same over `list->value.Size()`. Only the action on each element differs: one appends a number and the other calls the visitor. The loop itself is the shared part, so I want it in one function that takes the action as an argument.

The member walk is less obviously repeated. `forEachMember` takes each name through `textOf`, copies it and hands out `object->member(name, member.value)`. `finish` goes through `object_.value.GetObject()`, takes the name through `textOf` as well, and then composes `pointerTo(object_.pointer, name)` by hand to find the key's place. That pointer is what the member's `Item` should already carry, so `finish` can use the same walk and read `member.pointer`.

`Settings::number` is a different kind of awkwardness. With a default, it first asks `has`, which does not mark the key as known, and therefore has to call `known_.emplace(key)` itself inside a comma expression. The class already has `find`, and the comment on `has` says that `find` does mark the key. Going through `find` when there is a default, and through `require` when there is none, removes both the manual bookkeeping and the comma expression. It also saves a lookup when the key is present and a default was given, because `has` followed by `require` searches twice.

For the shared parts I choose three small functions in the unnamed namespace: `requireObject`, `visitElements` and `visitMembers`. New members of `Item` or `Settings` would need declarations in the header, and no caller needs them. I make the two walks templates, so that `numbers` and `finish` can pass a lambda without wrapping it in a `std::function`, while `forEach` and `forEachMember` can pass on the `std::function` they receive.

I keep the type checks out of the two walks. `numbers` tests `IsArray` because a value that is not an array is still legitimate there and falls through to other readings, whereas `forEach` has to fail with "a list [ ... ] belongs here". A check inside `visitElements` would be redundant for the first caller, so each walk only states in its comment what kind of value it expects. `forEachMember` calls `requireObject` before it walks, and `finish` can rely on the constructor having made that check already.

Take `numbers(255)` on the list `[16, "0x20"]`. Today the loop reads element 0 as 16 and element 1 as 32 and appends them in that order. With `visitElements`, the lambda receives the same two items in the same order and calls the same `number(0, most)`, so the result is again 16 and 32. An empty list still gives an empty vector, and a bad element still throws before any later one is read.

For `number`, take a missing key, bounds 0 and 127, and a default of 5. At present `has` is false, the key is put into `known_` and 5 is returned. Afterwards `find` yields no item and `*absent` gives the same 5. If the key is there with the value 300, both versions end in `Item::number` with the same bounds, which refuses it. The default is still not checked against the bounds, as is the case now. Without a default, `require` is called just as before, so `*absent` is never read from an empty optional.

The point to verify here is that `find` marks the key even when it is missing. If it did not, the list of keys in the message from `finish` would lose those that were asked for with a default. The comment above `number` already promises that such a key counts as known, so I keep that promise and extend the comment to say why reading `*absent` is safe.

In `finish`, suppose the object stands at "/chips/0" and has a member "adress" that nobody asked for. The present code passes "/chips/0/adress" to `keyPlaceOf`. The new code passes `member.pointer`, which should be the same string provided that `Item::member` escapes and joins the key with `pointerTo`; that still has to be checked, above all for a name containing "/" or "~". The message keeps its wording, and the exception still leaves at the first unknown member, because it passes straight out of the walk.

There is a small cost. `finish` now copies the name and builds a pointer for known members too, where the present loop skips them before doing that work. Settings objects are probably small and read rarely, so I accept this in exchange for one walk. Passing the name as a `std::string` also lets the visitor of `forEachMember` be handed on directly, since its signature takes a `const std::string&`.

Callers such as the board code use `forEach`, `forEachMember`, `numbers` and `finish`, and none of those signatures change. Tests should pin down that a non-object gives the same message from the constructor and from `forEachMember`, each at its own place. They should also cover a missing numeric key with a default appearing among the known keys in the message from `finish`, and an unknown key whose name contains "/" being reported at the key itself.

@@ -12,6 +12,30 @@
 
 std::string_view textOf(const rapidjson::Value& value) {
   return {value.GetString(), value.GetStringLength()};
+}
+
+// Fails at the item unless its value is an object.
+void requireObject(const Item& item) {
+  if (!item.value.IsObject()) {
+    item.fail("an object { ... } belongs here");
+  }
+}
+
+// Visits the elements in order. The value of `list` must be an array.
+template <typename Visit>
+void visitElements(const Item& list, const Visit& visit) {
+  for (rapidjson::SizeType i = 0; i < list.value.Size(); ++i) {
+    visit(list.element(i));
+  }
+}
+
+// Visits the members in order, each with its name. The value of `object` must be an object.
+template <typename Visit>
+void visitMembers(const Item& object, const Visit& visit) {
+  for (const auto& member : object.value.GetObject()) {
+    const std::string name(textOf(member.name));
+    visit(name, object.member(name, member.value));
+  }
 }
 
 // Refers to the bytes of `key` without copying, so the result is used only within the call that
@@ -89,9 +113,7 @@
 std::vector<uint32_t> Item::numbers(uint32_t most) const {
   std::vector<uint32_t> numbers;
   if (value.IsArray()) {
-    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-      numbers.push_back(element(i).number(0, most));
-    }
+    visitElements(*this, [&](const Item& item) { numbers.push_back(item.number(0, most)); });
   } else if (value.IsString() && !parseNumber(textOf(value))) {
     for (const char c : textOf(value)) {
       numbers.push_back(static_cast<uint8_t>(c));
@@ -111,11 +133,7 @@
   return {file, value[index], pointerTo(pointer, size_t{index})};
 }
 
-Settings::Settings(Item object) : object_(std::move(object)) {
-  if (!object_.value.IsObject()) {
-    object_.fail("an object { ... } belongs here");
-  }
-}
+Settings::Settings(Item object) : object_(std::move(object)) { requireObject(object_); }
 
 // Does not mark the key as known, unlike find.
 bool Settings::has(std::string_view key) const { return object_.value.HasMember(keyValue(key)); }
@@ -139,13 +157,11 @@
 }
 
 // A missing key with a default still counts as known; without a default, require fails for a
-// missing key.
+// missing key, so *absent is read only when there is a default.
 uint32_t Settings::number(std::string_view key, uint32_t least, uint32_t most,
                           std::optional<uint32_t> absent) {
-  if (absent && !has(key)) {
-    return known_.emplace(key), *absent;
-  }
-  return require(key).number(least, most);
+  const std::optional<Item> item = absent ? find(key) : require(key);
+  return item ? item->number(least, most) : *absent;
 }
 
 // Whole numbers pass too and are read as double.
@@ -202,9 +218,7 @@
   if (!list->value.IsArray()) {
     list->fail("a list [ ... ] belongs here");
   }
-  for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
-    visit(list->element(i));
-  }
+  visitElements(*list, visit);
 }
 
 // Each name is copied, so the visitor may keep it.
@@ -214,13 +228,8 @@
   if (!object) {
     return;
   }
-  if (!object->value.IsObject()) {
-    object->fail("an object { ... } belongs here");
-  }
-  for (const auto& member : object->value.GetObject()) {
-    const std::string name(textOf(member.name));
-    visit(name, object->member(name, member.value));
-  }
+  requireObject(*object);
+  visitMembers(*object, visit);
 }
 
 // Points at the key's value when the key is there, else at this object.
@@ -231,15 +240,13 @@
 // Belongs after all find and require calls on this object; the first member in the file that was
 // never asked for throws, at its key.
 void Settings::finish() const {
-  for (const auto& member : object_.value.GetObject()) {
-    const std::string_view name = textOf(member.name);
-    if (known_.contains(name)) {
-      continue;
+  visitMembers(object_, [this](const std::string& name, const Item& member) {
+    if (!known_.contains(name)) {
+      throw FileError(object_.file.keyPlaceOf(member.pointer),
+                      fmt::format("\"{}\" is not known here; the keys are \"{}\"", name,
+                                  fmt::join(known_, "\", \"")));
     }
-    throw FileError(object_.file.keyPlaceOf(pointerTo(object_.pointer, name)),
-                    fmt::format("\"{}\" is not known here; the keys are \"{}\"", name,
-                                fmt::join(known_, "\", \"")));
-  }
+  });
 }
 
 }  // namespace Config
